The tests in ListNetworkChangeTest repeat their own plumbing. The off, on, off, unforced series of network statuses is spelled out in two tests and differs only in the status in the middle. The two tests that walk the paged list screens keep passing a screen's description and its controller around as a pair, and one of them releases the controller by hand between two visits. This buries what each test is about and makes it easy to mix up screens. Please remove the repetition, keeping the test names, the order of steps and every check as they are.

Two of the tests force the same shape of network history. NetworkChangesAfterALoadMoreAddNoRows goes through NotReachable, ReachableViaWWAN, NotReachable and an empty optional. NetworkChangesAfterLeavingAnEpisodePlayerOpenNoOther goes through NotReachable, ReachableViaWiFi, NotReachable and an empty optional. Each writes this as a braced list of std::optional values over two lines, so a reader has to compare eight entries to learn that only the second one differs.

The other repetition is the pairing of a ListScreen with the controller it opened. The table row holds callables, so every read takes the form screen.rows(*shown) or screen.list(*shown), and every opening takes the form screen.open(*this, server). The two halves always belong together, but nothing in the code says so. In the test that starts from the disk copy there are even two controllers in one loop body, online and shown, and either of them would compile in any of the calls.

loadNextPage has the same weakness at its boundary. It takes a scroll view and a path as separate arguments, although both come from one screen. If a caller passed the list of one screen with the path of another, the fault would be set on the wrong path, because setFault uses whatever path it is given. The present caller passes matching values, so this is awkwardness and not a bug.

I want a small value that holds both halves. OpenedList keeps a reference to the ListScreen and the shared pointer to its controller, and offers list() and rows(). It forwards to the callables in the table and adds no behaviour of its own. In particular, rows() reads the screen afresh on every call, which matters because the tests compare rows before and after a network change. Storing the rows at opening time would make those comparisons meaningless.

The reference inside OpenedList is safe for the way it is used. Both tests bind screen in a range-based for over the vector returned by pagedListScreens(), and that vector lives until the loop ends. The OpenedList is local to one pass of the loop, or to a helper called from it, so it never outlives the row it refers to. Copying the ListScreen instead would also work, but it would copy a string and three std::function objects for no gain.

Opening goes through a fixture member, openList, because screen.open needs the fixture itself and its server. The member returns the pair directly. The callables in the table let the first page arrive before they return the controller, so the helper needs no settling of its own.

The first visit in the copy test deserves a helper too. Today it opens the screen, reads the rows, calls close() and then calls online.reset(), with a comment to explain that the test must drop its hold before the copy is read. If that sequence becomes rowsOfOneVisit, the release follows from scope: the local OpenedList is destroyed when the function returns, which is after close() and before the test calls copies(). The order is the same as now, and the manual reset is no longer something a later change can forget.

For the statuses I prefer a function that returns the sequence over one that runs it. The load-more test compares rows only after the last status, whereas the episode-player test calls finishTransition() and checks the top controller and the stack size after each one. A helper that forced all the statuses itself would need a callback for the second test and an empty one for the first. With lossesAndReturns(between) each test keeps its own loop, and the different moments of checking stay visible in the test body.

For example, lossesAndReturns(Status::ReachableViaWWAN) yields NotReachable, ReachableViaWWAN, NotReachable and std::nullopt, which are the four values the load-more test lists today. With Status::ReachableViaWiFi the second value is ReachableViaWiFi and the other three are the same, as in the episode-player test. The final std::nullopt equals the default-constructed std::optional<Status> in the present lists, so setNetwork receives the same argument and clears the forced status.

A second example concerns the copy test. Suppose the full first page has 12 rows and the copy is cut to kShortCopy, which is 7. At present full holds 12 strings read through screen.rows(*online), and fromCopy holds 7 read through screen.rows(*shown). With the helpers, full still holds 12, now returned by rowsOfOneVisit, and fromCopy still holds 7, read through opened.rows(). The comparison with the first 7 entries of full and the final comparison with all 12 are untouched.

Assertions need care here, because a fatal assertion inside a helper only returns from that helper. The check that the list is not null therefore has to stay in the test body, in front of the call to loadNextPage, which dereferences the pointer. I state that precondition in the comment above loadNextPage. The check that exactly one copy was kept also stays in the test, so a failure there still ends the test before shorten touches a missing file.

I considered turning the loops into a parameterised test, with one case for each screen. That would remove the loops as well, but it would change the names under which the tests run, and anything that selects them by name would be affected. I also considered one function that walks all the screens and takes a lambda. In that form a fatal assertion would leave only the lambda, so the walk would need an extra check to stop. The plain loop with SCOPED_TRACE is clearer than either, so it remains.

The block comment at the top of the file describes the fixture's helpers by name, so it has to mention the new ones, or it becomes an incomplete guide. The comment in the load-more test that spells out offline, cellular, offline and no forced status can shrink, because the sequence is described beside lossesAndReturns. What must remain there is the remark that the rows are compared only after the last status.

No new test is called for, since the existing checks already pin down the behaviour and none of them changes. What I would confirm is that each ASSERT and EXPECT in the three tests still compares the same quantities at the same moment. The load-more test must still require a longer list before any status is forced, and the grid must still be checked after all four statuses. The types used by the helpers are already in use in this file, so no further header is needed.

@@ -2,11 +2,13 @@
  * Checks that a change in network reachability leaves the list screens as they are: each paged
  * screen from pagedListScreens is opened against the local content server and then pushed through
  * forced reachability statuses. The fixture's helpers share the test window, the navigation stack
- * and the server. setNetwork forces a status and settles, loadNextPage drags a list until its
- * footer fetches a delayed page, close pops the top screen, and copies and shorten read and cut
- * the JSON files the request layer keeps on disk. The tests cover rows after a load-more, a first
- * page first shown from a shortened copy while offline, and an anime grid left after its episode
- * player.
+ * and the server. setNetwork forces a status and settles, and lossesAndReturns lists the statuses
+ * a test forces in turn. openList opens a screen as an OpenedList, which reads its list and rows,
+ * and rowsOfOneVisit opens a screen, reads its rows and closes it again. loadNextPage drags a list
+ * until its footer fetches a delayed page, close pops the top screen, and copies and shorten read
+ * and cut the JSON files the request layer keeps on disk. The tests cover rows after a load-more,
+ * a first page first shown from a shortened copy while offline, and an anime grid left after its
+ * episode player.
  */
 #include "ListScreens.h"
 
@@ -30,6 +32,18 @@
 // How many records a copy keeps when a test makes it shorter than the server's page.
 constexpr std::size_t kShortCopy = 7;
 
+// A paged list screen that a test has opened: its description and its controller, kept together.
+// The description is only referred to, so it must outlive this value.
+struct OpenedList {
+    const ListScreen& screen;
+    std::shared_ptr<ui::ViewController> controller;
+
+    // The scroll view a finger drags; tests assert that it is not null before they use it.
+    ui::ScrollView* list() const { return screen.list(*controller); }
+    // What the rows show at the moment of the call, in display order.
+    std::vector<std::string> rows() const { return screen.rows(*controller); }
+};
+
 class ListNetworkChangeTest : public liststest::ListScreenTest {
 protected:
     void setNetwork(std::optional<Status> status)
@@ -41,10 +55,35 @@
         settle();
     }
 
-    // Drags the list towards its end until its load-more footer asks for the next page, then
-    // lets the answer come.
-    void loadNextPage(ui::ScrollView& list, const std::string& path)
-    {
+    // The statuses a test forces in turn: offline, back as `between`, offline again, then no
+    // forced status.
+    static std::vector<std::optional<Status>> lossesAndReturns(Status between)
+    {
+        return {Status::NotReachable, between, Status::NotReachable, std::nullopt};
+    }
+
+    // Opens the screen as the app does; its first page has been asked for and settled on return.
+    OpenedList openList(const ListScreen& screen)
+    {
+        return {screen, screen.open(*this, server)};
+    }
+
+    // Opens the screen, reads its rows and closes it again. The hold on the closed screen ends
+    // with the call, so the caller can read the copy it left.
+    std::vector<std::string> rowsOfOneVisit(const ListScreen& screen)
+    {
+        OpenedList opened = openList(screen);
+        auto rows = opened.rows();
+        close();
+        return rows;
+    }
+
+    // Drags the screen's list, which must not be null, towards its end until its load-more footer
+    // asks for the next page, then lets the answer come.
+    void loadNextPage(const OpenedList& opened)
+    {
+        ui::ScrollView& list = *opened.list();
+        const std::string& path = opened.screen.path;
         // Every answer on this path is held for kAnswerHold seconds, so the page arrives after the
         // drag has ended; the fault is cleared afterwards so later requests answer at once.
         server.setFault(path, contentserver::Fault{.delaySeconds = kAnswerHold});
@@ -121,24 +160,19 @@
     for (const ListScreen& screen : liststest::pagedListScreens()) {
         // Names the screen in every failure message from this pass of the loop.
         SCOPED_TRACE(screen.name);
-        auto shown = screen.open(*this, server);
-        auto* list = screen.list(*shown);
-        ASSERT_TRUE(list);
-        auto firstPage = screen.rows(*shown);
+        OpenedList opened = openList(screen);
+        ASSERT_TRUE(opened.list());
+        auto firstPage = opened.rows();
         ASSERT_FALSE(firstPage.empty());
-        loadNextPage(*list, screen.path);
-        auto rows = screen.rows(*shown);
+        loadNextPage(opened);
+        auto rows = opened.rows();
         // A second page must have joined the rows, so the rows compared below include a load-more.
         ASSERT_GT(rows.size(), firstPage.size());
 
-        // Offline, cellular, offline again, then no forced status; the screen settles after each
-        // one, and its rows are compared only after the last.
-        for (auto status : {std::optional(Status::NotReachable), std::optional(Status::ReachableViaWWAN),
-                            std::optional(Status::NotReachable), std::optional<Status>()}) {
-            setNetwork(status);
-        }
+        // The screen settles after each status, and its rows are compared only after the last.
+        for (auto status : lossesAndReturns(Status::ReachableViaWWAN)) setNetwork(status);
         // No status change may add rows, whether duplicates or a page fetched again.
-        EXPECT_EQ(screen.rows(*shown), rows);
+        EXPECT_EQ(opened.rows(), rows);
         close();
     }
 }
@@ -150,19 +184,15 @@
         // Empties the cache, so the only file left after the online visit is the copy of the first
         // page.
         for (const auto& copy : copies()) fs::remove(copy);
-        auto online = screen.open(*this, server);
-        auto full = screen.rows(*online);
-        close();
-        // Drops the test's hold on the closed screen before its copy is read.
-        online.reset();
+        auto full = rowsOfOneVisit(screen);
         auto kept = copies();
         ASSERT_EQ(kept.size(), 1u) << "the first page's copy";
         shorten(kept.front());
 
         // With the network forced off, the reopened screen can only show the shortened copy.
         setNetwork(Status::NotReachable);
-        auto shown = screen.open(*this, server);
-        auto fromCopy = screen.rows(*shown);
+        OpenedList opened = openList(screen);
+        auto fromCopy = opened.rows();
         ASSERT_LT(fromCopy.size(), full.size());
         // Rows from the copy must be the leading part of the full page, in the same order.
         EXPECT_EQ(fromCopy, std::vector<std::string>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(fromCopy.size())));
@@ -170,7 +200,7 @@
         setNetwork(std::nullopt);
         // Once the forced status is cleared, the rows must equal the full page: the fresh page
         // replaces the copy's rows and is not appended to them.
-        EXPECT_EQ(screen.rows(*shown), full);
+        EXPECT_EQ(opened.rows(), full);
         close();
     }
 }
@@ -195,8 +225,7 @@
     player.reset();
     ASSERT_EQ(top(), grid.get());
 
-    for (auto status : {std::optional(Status::NotReachable), std::optional(Status::ReachableViaWiFi),
-                        std::optional(Status::NotReachable), std::optional<Status>()}) {
+    for (auto status : lossesAndReturns(Status::ReachableViaWiFi)) {
         setNetwork(status);
         finishTransition();
         EXPECT_EQ(top(), grid.get());
